While typing in the product search field, the Up arrow moves the current result row by one and leaves the focus in the field. There is no way to take a bigger step from there. With a broad search, the user must press an arrow many times or leave the field for the mouse.

Page Down and Page Up in the search field should move the current row by one gridful, stopping at the first and last result. Ctrl+Home and Ctrl+End should go to the first and last product. Focus and typed text must stay put, and the price must follow the row.

The event filter on the search field gives the Up arrow a meaning of its own: it calls BtnMdAnteriorClick on the window and returns true, so the field never sees the key. The Down arrow probably has the matching branch with BtnMdProximoClick just above. Any other key pressed in the field runs past these branches and ends up in the QLineEdit. A QLineEdit has no use for Page Up or Page Down, because it holds a single line, so those two keys do nothing useful today.

This matters because a search for one or two letters can match hundreds of products. A user who wants row 60 from the keyboard presses an arrow sixty times, and each press moves the row, scrolls the grid and rewrites the price. The other way is to move the focus to the grid, which interrupts typing. The buttons for the first and last row exist, as the BtnMdUltimo connection shows, but they need the mouse or a mnemonic.

I add the page keys beside the arrows in the same filter, so all the keys that move the row from the search field sit together. The step is the number of whole rows the grid can show, computed from the viewport height and the default section size of the vertical header. A fixed step would be simpler, but it would skip rows on a short grid and feel slow on a tall one. The helper returns at least 1, so a grid whose viewport is lower than one row still moves.

The move itself needs the window. After changing the record number, the grid must take in newly fetched rows, scroll to the new one and repaint, and the price field must be refilled. The window has mostraLinhaDaConsulta and atualizaPrecoDaConsulta for this, but both are private, and EventosPesquisa is an ordinary class outside the window. A new public method would mean changing the header. Instead, conectaPesquisa builds a lambda, which has the access of the member function that contains it, and passes it to the filter as a std::function taking a signed number of rows.

I consider two shortcuts and reject both. Forwarding the key event to DBGrid1 would let the QTableView do its own page move, but that move works on the rows the model has already announced, and it would not by itself refill the price. Calling BtnMdProximoClick in a loop would give the right final row, yet it would repeat the scrolling, the repainting and the price update for every intermediate row. A single jump does that work once.

Rows not fetched yet are the main edge case. On the embedded store the result arrives in pages of 100 rows, so the target of a Page Down can lie past the rows held so far. For a positive step the lambda therefore calls buscaAte with the target row first, and only then limits the target to the range from 0 to recordCount() - 1. The limit uses recordCount() rather than total(), because total() may have to count the whole search and a page step has no need of that count. Page Up needs no fetch, since every earlier row is already there.

Take a viewport 250 pixels high and a section size of 20 pixels, which gives a step of 12. With the current row at 30 and 100 rows fetched, Page Down under the present lines leaves the row at 30. Under the new lines the target is 42, buscaAte(42) has nothing to add, and the current row becomes 42 with its own price in the field. Page Up from row 5 gives a target of -7, which std::clamp turns into row 0.

The same step from row 95 shows the fetching. The target is 107, so buscaAte(107) brings in the missing rows when the search has that many. If the search found 240 products, row 107 becomes current. If it found exactly 100, nothing more arrives and the target is limited to row 99, the last one. A further Page Down computes 111 and stays on row 99.

Before the first search there is no result object, and a search may also find nothing. The lambda returns at once when consulta() is null, the result is closed or recordCount() is 0. That check also keeps std::clamp from getting an upper bound of -1 below its lower bound of 0, which would be undefined behaviour. The filter still returns true in these cases, so the key is simply consumed, as it would be with an arrow.

Ctrl+Home and Ctrl+End need no new movement code: they call BtnMdPrimeiroClick and BtnMdUltimoClick, which the buttons already use. On a large result Ctrl+End therefore costs whatever the last-row button costs, probably a fetch of every remaining row. I test for the Ctrl modifier because Home and End alone belong to the text, where they move the caret, and they must keep reaching the QLineEdit. None of the new branches sets the focus or touches the typed text, so no new search starts.

For the rest of the program, the visible effect is limited to these four key combinations in the search field. EventosPesquisa lives in an anonymous namespace, so its changed constructor concerns only the one place that creates it. The filter object is also installed on the grid and the check boxes, but the new branches sit inside the condition on EdtConsulta, so those widgets keep their present handling of the same keys. The file gains the includes for std::clamp and std::function.

A test should send Page Down to EdtConsulta after a search with more than 100 matches and check that recNo() grows by the number of rows that fit the viewport. It should repeat the key until the row passes 99, and check that EdtPreco shows the price of the row reached. It should also pin down the stops at the first and last row, an empty result, and Ctrl+Home and Ctrl+End. Finally, it should confirm that Home alone moves only the caret, and that the focus and the typed text survive all of these keys.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,14 @@
 QString formata(double v, int casas)
 {
     return QString::number(v, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whole rows the grid has room for, the step of the page keys; at least 1, so that a grid lower
+// than one row still moves. For example a viewport of 250 pixels with rows of 20 gives 12.
+int linhasPorPagina(const QTableView *grade)
+{
+    const int alturaDaLinha = grade->verticalHeader()->defaultSectionSize();
+    return std::max(1, grade->viewport()->height() / alturaDaLinha);
 }
 
 // Operations 0 and 1 switch the grid's price and quantity columns, the price field and the search
@@ -352,8 +362,13 @@
 class EventosPesquisa : public QObject
 {
 public:
-    // Parented to the window, so it lives as long as the window does.
-    EventosPesquisa(TFrmPrincipalPreVenda *janela) : QObject(janela), m_janela(janela) {}
+    // Parented to the window, so it lives as long as the window does. andaLinhas moves the search
+    // row by a number of rows, negative towards the first; the window supplies it because its
+    // grid and price updates are private.
+    EventosPesquisa(TFrmPrincipalPreVenda *janela, std::function<void(int)> andaLinhas)
+        : QObject(janela), m_janela(janela), m_andaLinhas(std::move(andaLinhas))
+    {
+    }
 
 protected:
     // Installed on EdtConsulta, DBGrid1, CheckBox1 and CkbCredito; returning true swallows the
@@ -372,6 +387,24 @@
             if (tecla == Qt::Key_Up) {
                 w->BtnMdAnteriorClick();
                 return true;
+            }
+            // The page keys move it by as many rows as the grid shows.
+            if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
+                const int pagina = linhasPorPagina(w->DBGrid1);
+                m_andaLinhas(tecla == Qt::Key_PageDown ? pagina : -pagina);
+                return true;
+            }
+            // With Ctrl, Home and End do what the Primeiro and Último buttons do; alone they stay
+            // with the field, where they move the caret.
+            if (static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+                if (tecla == Qt::Key_Home) {
+                    w->BtnMdPrimeiroClick();
+                    return true;
+                }
+                if (tecla == Qt::Key_End) {
+                    w->BtnMdUltimoClick();
+                    return true;
+                }
             }
         }
         if (obj == w->DBGrid1) {
@@ -423,6 +456,8 @@
 private:
     TFrmPrincipalPreVenda *m_janela;
     bool m_enterComoTabAntes = true;
+    // Moves the search row by a signed number of rows, stopping at the ends of the result.
+    std::function<void(int)> m_andaLinhas;
 };
 
 } // namespace
@@ -508,8 +543,23 @@
     connect(BtnMdProximo, &QToolButton::clicked, this, [this] { BtnMdProximoClick(); });
     connect(BtnMdUltimo, &QToolButton::clicked, this, [this] { BtnMdUltimoClick(); });
 
+    // The move of the page keys. Rows not fetched yet are asked for up to the target, and the
+    // target is then held within the rows there are, so a step past either end stops on the first
+    // or the last product. recordCount is enough for that: total could force a count.
+    const auto andaLinhas = [this](int passo) {
+        ResultadoConsulta *r = consulta();
+        if (!r || !r->isOpen() || r->recordCount() == 0)
+            return;
+        const int alvo = r->recNo() + passo;
+        if (passo > 0)
+            r->buscaAte(alvo);
+        r->setRecNo(std::clamp(alvo, 0, r->recordCount() - 1));
+        mostraLinhaDaConsulta();
+        atualizaPrecoDaConsulta();
+    };
+
     // One filter object serves all four widgets.
-    auto *eventos = new EventosPesquisa(this);
+    auto *eventos = new EventosPesquisa(this, andaLinhas);
     EdtConsulta->installEventFilter(eventos);
     DBGrid1->installEventFilter(eventos);
     CheckBox1->installEventFilter(eventos);
